The emission results table for a spreadsheet always starts with French column titles, even when the interface runs in another language. The results block already takes its texts from the translation catalogue, so a user working in another language gets a translated block next to a table headed in French. The table's column titles should follow the interface's language too, and each title should be translatable on its own. With no translation available the header must stay exactly as it is today, and the number and order of the columns must not change, including for a curve whose peak was refused.

EmissionResultsTsv begins with one literal that holds all sixteen column titles, joined by tabs and closed by a newline. That literal never passes through TranslateText, so the header is French whatever language the interface uses. EmissionResultsText, by contrast, starts with a title that it asks TranslateText for, and AngleText does the same for "non atteint". The gap is therefore in the table header alone.

The mismatch matters because the emission dialog returns this table, and a dialog is where a user sees the interface's language. The refusal reasons come from OutcomeText, which probably follows that language as well. In that case a refused row would hold a translated sentence under a French title, which is harder to explain than a table that is French throughout.

The smallest change would be to wrap the whole literal in a single TranslateText call. I decide against it, because the catalogue would then hold one long entry with fifteen tabs and a final newline, and a translator would have to reproduce every one of them. One lost tab would shift the later titles away from their cells, and nothing in the code would notice. Separate titles are also much easier to translate, since each entry is a short phrase such as "Largeur à mi-hauteur (°)".

So I want one function, ColumnTitles, that returns the sixteen titles from left to right, each from its own TranslateText call. The calls look repetitive, and a loop over an array of French literals would be shorter. However, lupdate reads TranslateText(context, text) in the source to build the catalogue, so it needs the literal inside the call. A loop that passes a variable would compile and run, but the titles would never become catalogue entries. I write that reason in the comment, because otherwise someone is likely to shorten the function later.

The context stays "lab::EmissionReport", the one that the block's texts already use. The titles then sit beside the related phrases in the catalogue. I pass "Imax" and "Points" through the same call as the others, even though many languages will leave them alone, because a translator should make that choice and an exception in the list would need its own explanation.

Joining the titles is the job of a small HeaderRow function. It starts with the first title, calls AddCell for each later one and ends with a newline. AddCell appends a tab and then the cell, so sixteen titles give fifteen tabs, exactly as in the present literal. The tabs now come from the code, so a translator no longer has to type them.

The second thing that depends on the header is the padding of a refused row. Today TSV_COLUMNS is 16, and its comment asks the maintainer to keep it equal to the number of titles. Once the titles are in a vector, the vector knows its own size, so a separate count would only be a second copy that can go wrong. I drop the constant and compute the padding from titles.size().

The 3 in that subtraction also deserves a name. It is the position, counted from 1, of the column in which a refused curve shows its reason, after the curve number and the point count. I call it REASON_COLUMN and make it a std::size_t, so the subtraction works on a single unsigned type. The list is fixed at sixteen titles, so the result cannot fall below zero.

Take an interface whose lookup turns "Courbe" into "Curve" and "Barycentre (°)" into "Centroid (°)", and suppose it returns the other titles unchanged. Under the present lines the table still starts with "Courbe", a tab and "Points", because the lookup is never asked. Under the new lines it starts with "Curve", a tab and "Points", and the thirteenth title reads "Centroid (°)". With no lookup installed, TranslateText keeps the French text, and the joined header has the same characters as the old literal.

Now take curve 2 with 40 points and a refused peak. The row starts with "2", a tab, "40" and a tab, followed by the reason. At present 16 - 3 gives 13 further tabs, so the row has 15 tabs in total and 16 columns. With the new lines titles.size() is 16 and REASON_COLUMN is 3, so the same 13 tabs follow and the row is identical. A translated header does not alter this, because the count depends on how many titles there are and not on what they say.

One risk remains with translations: a title that itself contains a tab or a line break would still break the header. I could replace such characters in HeaderRow, but a translated column title has no reason to contain them, and silently altering the text would hide a mistake in the catalogue. A sentence in the comment on ColumnTitles states the rule instead. The order of the titles must also still match the order in which EmissionResultsTsv adds the cells, and the same comment says so.

A catalogue that has no translation for the new titles yet will probably go on showing them in French, so the catalogues need filling before users see a difference. Once they are filled, a spreadsheet formula or macro that finds a column by its French title would stop matching for a user of another language. That follows directly from the request, and the position of each column stays the same, so lookups by position keep working. The comment at the top of the source calls both outputs French and refers to the header string, and I correct both statements.

A test should first pin the French header in full with no lookup installed, since that is what must not move. It should then install a lookup through SetTextLookup that marks every text it receives, and check that the first line splits into sixteen cells, each carrying the mark. Under the same lookup, a refused curve should still give a row of sixteen cells. The test has to put the lookup back to nullptr at the end, because the setting is process-wide and would otherwise affect other tests.

@@ -1,12 +1,16 @@
 /*
- * Turns the metrics of a set of emission curves into two French outputs: an indented block to read
- * and tab-separated rows for a spreadsheet. Both go through the curves in the order given, and a
- * curve whose peak was refused shows that reason in place of its other metrics. For the rest,
- * small helpers choose what stands in for a missing number, a phrase in the block or an empty cell
- * in the table. The rows carry no column names, so the order of their cells must follow the header
- * string.
+ * Turns the metrics of a set of emission curves into two outputs: an indented block to read and
+ * tab-separated rows for a spreadsheet. The labels of the block and the column titles of the table
+ * follow the interface's language, and are French when no translation is available. Both outputs go
+ * through the curves in the order given, and a curve whose peak was refused shows that reason in
+ * place of its other metrics. For the rest, small helpers choose what stands in for a missing
+ * number, a phrase in the block or an empty cell in the table. The rows carry no column names, so
+ * the order of their cells must follow that of ColumnTitles.
  */
 #include "shared/fit/EmissionReport.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "shared/core/CrtFormat.h"
 #include "shared/core/TranslateText.h"
@@ -19,9 +23,9 @@
 constexpr const char* ANGLE_FORMAT = "%.2f";
 constexpr const char* INTENSITY_FORMAT = "%.4g";
 constexpr const char* EXPONENT_FORMAT = "%.2f";
-// Must equal the number of titles in the header of EmissionResultsTsv, since the padding of a
-// refused row is worked out from it.
-constexpr int TSV_COLUMNS = 16;
+// The column, counted from 1, where the table row of a refused curve holds its reason: Imax, after
+// the curve number and the point count.
+constexpr std::size_t REASON_COLUMN = 3;
 
 std::string AngleText(double value) {
     return IsNoValue(value) ? TranslateText("lab::EmissionReport", "non atteint")
@@ -52,6 +56,42 @@
     AddCell(row, Cell(w.right, ANGLE_FORMAT));
     AddCell(row,
             w.outcome == Outcome::Computed ? Cell(w.width, ANGLE_FORMAT) : OutcomeText(w.outcome));
+}
+
+// The titles of the table's columns from left to right, in the interface's language. The cells
+// added by EmissionResultsTsv must come in this order.
+// Each title is a literal in a TranslateText call of its own, since lupdate finds the catalogue
+// entries that way; a loop over an array of titles would leave them out of the catalogue. A
+// translation must hold neither a tab nor a line break, which would part the titles from their
+// cells.
+std::vector<std::string> ColumnTitles() {
+    return {
+        TranslateText("lab::EmissionReport", "Courbe"),
+        TranslateText("lab::EmissionReport", "Points"),
+        TranslateText("lab::EmissionReport", "Imax"),
+        TranslateText("lab::EmissionReport", "Angle du maximum (°)"),
+        TranslateText("lab::EmissionReport", "Mi-intensité gauche (°)"),
+        TranslateText("lab::EmissionReport", "Mi-intensité droite (°)"),
+        TranslateText("lab::EmissionReport", "Largeur à mi-hauteur (°)"),
+        TranslateText("lab::EmissionReport", "Demi-largeur gauche (°)"),
+        TranslateText("lab::EmissionReport", "Demi-largeur droite (°)"),
+        TranslateText("lab::EmissionReport", "1/e² gauche (°)"),
+        TranslateText("lab::EmissionReport", "1/e² droite (°)"),
+        TranslateText("lab::EmissionReport", "Largeur à 1/e² (°)"),
+        TranslateText("lab::EmissionReport", "Barycentre (°)"),
+        TranslateText("lab::EmissionReport", "m ajusté"),
+        TranslateText("lab::EmissionReport", "Erreur m ajusté"),
+        TranslateText("lab::EmissionReport", "m mi-intensité"),
+    };
+}
+
+// The header line of the table. The tabs are added here rather than kept in the translated texts,
+// so a translation cannot lose one.
+std::string HeaderRow(const std::vector<std::string>& titles) {
+    std::string row = titles.front();
+    for (std::size_t i = 1; i < titles.size(); ++i) AddCell(row, titles[i]);
+    row += '\n';
+    return row;
 }
 
 }  // namespace
@@ -93,20 +133,17 @@
 }
 
 std::string EmissionResultsTsv(std::span<const EmissionCurveResult> curves) {
-    std::string text =
-        "Courbe\tPoints\tImax\tAngle du maximum (°)\tMi-intensité gauche (°)"
-        "\tMi-intensité droite (°)\tLargeur à mi-hauteur (°)\tDemi-largeur gauche (°)"
-        "\tDemi-largeur droite (°)\t1/e² gauche (°)\t1/e² droite (°)\tLargeur à 1/e² (°)"
-        "\tBarycentre (°)\tm ajusté\tErreur m ajusté\tm mi-intensité\n";
+    const std::vector<std::string> titles = ColumnTitles();
+    std::string text = HeaderRow(titles);
     for (const EmissionCurveResult& c : curves) {
         const EmissionMetrics& v = c.values;
         text += CrtFormat("%d\t%d\t", c.number, c.pointCount);
         if (v.outcome != Outcome::Computed) {
             // The reason under Imax, the row's other cells empty.
             text += OutcomeText(v.outcome);
-            // The reason fills column 3, which leaves 16 - 3 = 13 cells. One tab opens each, so
-            // the row has as many columns as the others.
-            text.append(TSV_COLUMNS - 3, '\t');
+            // One tab opens each column after the reason's, so the row has as many columns as the
+            // header.
+            text.append(titles.size() - REASON_COLUMN, '\t');
             text += '\n';
             continue;
         }
